When a folder holds several entries whose names are not page numbers, a run stops with a failure about just one of them. The user renames or removes that entry, runs again and meets the next. We want one failure to cover such entries of the folder together, so that the folder can be put right in one go. A folder with a great many of them must not flood the screen: ten are enough, followed by how many more there are. A folder with a single bad name should fail with the same message as today, and callers should still catch the same kind of failure.

In the present loop of `page_order`, every entry that is not the output file goes straight into `keyed.emplace_back(stem_key(entry), std::move(entry))`. `stem_key` throws `not_a_page_number` for a stem that is not a whole number, and nothing in the loop catches it. The first bad name in listing order therefore ends the whole call, and the names after it are never examined.

Take a folder that lists as `1.png`, `Thumbs.db`, `cover.png`, `2.png`. Today the call fails on `Thumbs.db` and says nothing of `cover.png`, so the user learns about that one only on the next run. With the new lines both refusals are gathered, and the failure carries two lines, the one about `Thumbs.db` first and the one about `cover.png` second. Hidden and system entries are listed like any others, so a folder with more than one stray name is an ordinary case.

I catch `not_a_page_number` around the `emplace_back` and hand it to a small local class, `refused_names`, which keeps the messages and a count. Asking `has_page_number` first would also find the bad names, but I would then still need `stem_key` to throw in order to get its wording. Catching the exception uses the sentence that the user already gets, already translated, so I need no new translatable text. Only this one type is caught, so any other failure still leaves the loop at once. The existing comment about `std::move` still holds: when `stem_key` throws, the entry has not been moved.

The failure thrown after the loop is again a `not_a_page_number`, so a handler for that type or for its base `failure` keeps working. Its text is built from `what()`, which `failure` fills through `toStdString()`, so `QString::fromUtf8` is the right way back. With one bad name the joined text is that single message, with nothing added. With several, the first line is the message that ends the call today, because the messages stay in listing order.

There has to be a limit, since a folder straight from a camera can hold hundreds of names that are not numbers. `refused_names` keeps the first ten messages and only counts the rest. With 13 bad names the failure has ten lines and then `... (+3)`. With exactly ten there is no closing line, because the count does not exceed the number of messages kept. I write the remainder as a bare number instead of a sentence, so it reads the same in any language the texts are loaded in.

The output clash needs care, because the loop now goes on after a bad name. Today, if a bad name is listed before a numbered entry that is the output file, the bad name is reported; in the reverse order `refuse_output_entry` fires. If I left that call as it is, a later clash would displace the bad names already gathered. So I call it only while `refused` is empty and otherwise pass over the entry, which keeps the same failure winning in both orders. Either way the call fails, so the picture is not silently left out of a sequence that is returned.

The check for refusals comes before the sort, so an incomplete `keyed` is never sorted or returned. An output file without a page number is still skipped by the `continue` above, before it reaches the `emplace_back`, so it does not turn up among the refusals. One point still has to be checked: if the message of `stem_key` gives only the stem, then `notes.txt` and `notes.pdf` probably produce two identical lines. That is still a correct count of the entries to fix, so I do not merge them.

Tests should pin down that two bad names both appear in one `not_a_page_number`, and that a lone bad name gives exactly the message `stem_key` gives for it. They should also cover the limit at ten and at eleven names, where the latter ends in `... (+1)`. Listing order belongs to the system, so the test with two names should look for each message in the text and not compare the whole of it.

@@ -3,7 +3,8 @@
  * compared with the output file, then keyed by the number in its stem and sorted. The comparison
  * has to come before the key: stem_key throws on a stem that is no number, and an output called
  * book.pdf must be skipped, not reported. page_entry_that_is looks only for the clash, so names
- * without a number do not make it fail.
+ * without a number do not make it fail. page_order reads the listing to its end before it reports
+ * such names, so that one failure tells the user of several and not of the first alone.
  */
 #include "assembly/page_order.h"
 
@@ -67,6 +68,36 @@
   QString file_;
 };
 
+// Gathers the refusals of names that are no page numbers, to report them in
+// one failure: a line for each in listing order, in stem_key's own words.
+class refused_names {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const not_a_page_number& refusal) {
+    ++count_;
+    if (count_ <= most_lines) {
+      lines_.append(QString::fromUtf8(refusal.what()));
+    }
+  }
+
+  // The names past the limit are only counted, as a number that needs no
+  // translation.
+  [[noreturn]] void report() const {
+    QStringList lines = lines_;
+    if (count_ > lines_.size()) {
+      lines.append(QStringLiteral("... (+%1)").arg(count_ - lines_.size()));
+    }
+    throw not_a_page_number(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr qsizetype most_lines = 10;
+
+  QStringList lines_;
+  qsizetype count_ = 0;
+};
+
 }  // namespace
 
 void refuse_output_entry(const QString& entry) {
@@ -91,17 +122,29 @@
 QStringList page_order(const QString& folder, const QString& output) {
   const same_file_as is_output(output);
   std::vector<std::pair<page_key, QString>> keyed;
+  refused_names refused;
   for (const QString& name : list_names(folder)) {
     QString entry = entry_path(folder, name);
     if (is_output(entry)) {
       if (!has_page_number(entry)) {
         continue;
       }
-      refuse_output_entry(entry);
+      // After a refused name the call fails for the names: whichever is listed first is reported.
+      if (refused.empty()) {
+        refuse_output_entry(entry);
+      }
+      continue;
     }
-    // std::move is only a cast here: the key is read from the entry before emplace_back moves the
-    // string into the pair.
-    keyed.emplace_back(stem_key(entry), std::move(entry));
+    try {
+      // std::move is only a cast here: the key is read from the entry before emplace_back moves
+      // the string into the pair.
+      keyed.emplace_back(stem_key(entry), std::move(entry));
+    } catch (const not_a_page_number& refusal) {
+      refused.add(refusal);
+    }
+  }
+  if (!refused.empty()) {
+    refused.report();
   }
   // Numeric order puts 9.png before 10.png. 2.png and 02.png have equal keys, so only a stable
   // sort keeps them in listing order.
